Drawing an EpsLine or EpsFace while the caller has a path open on the same EpsWriter corrupts that path: the element's points end up in it, and a line can even finish it. Such a draw should leave the caller's path untouched and paint nothing.

EpsWriter refuses a StartPath while a path is already open: it returns false and leaves the open path as it is. EpsLine::Draw discards that result and carries on. EpsFace::Draw stores it in started, but only uses it to choose between StartPath and MoveTo for the next ring and to skip EndPath after the loop, and the LineTo calls and ClosePath below run regardless. LineTo and ClosePath are legal whenever any path is open, so they act on the caller's path. The element's own path never exists, yet its points are still written.

Suppose the caller has done StartPath(0, 0) and LineTo(10, 0), then draws a face with the single ring (0, 0), (0, 10), (10, 10), (10, 0) at origin 0 and scale 1. Today StartPath returns false, but LineTo still adds (0, 10), (10, 10) and (10, 0) to the caller's path, and ClosePath closes it. For a line from (0, 0) to (5, 5), the rest of EpsLine::Draw probably adds (5, 5) and then calls EndPath, which would paint the caller's path with the line's attributes and make the caller's own EndPath fail. With the change, both functions return at the refused StartPath, and the caller's path still consists of (0, 0) and (10, 0) and is still open.

I test the result of StartPath rather than asking IsPathOpen beforehand. The writer already decides whether a path may start, and its return value also covers a writer with no open file, so a second check in front could only repeat part of that rule. Ending the caller's path first and then drawing the element is no alternative, because the element does not know which drawing mode or attributes the caller intends. In the face, started becomes true only after a successful start, so later rings still go through MoveTo, and rings with fewer than two points are still skipped before any of this.

Draw returns void, so the caller gets no direct signal that the element is missing. I accept that, because the writer likewise refuses single shapes inside an open path, and reporting it would change the interface. Tests should open a path, draw a line and a face into it, and check that IsPathOpen is still true, that the caller's EndPath succeeds and that the file holds none of the element's coordinates. A face with two rings belongs there too, along with one drawn on a writer without an open path, whose output has to stay as it is.

@@ -259,7 +259,10 @@
     if (n < 2)
         return;
     const EpsPoint* p = GetData();
-    writer.StartPath(MapX(p[0], ox, scale), MapY(p[0], oy, scale));
+    // The writer refuses a second path while the caller has one open. The calls below would then
+    // extend and end the caller's path, so the line is not drawn at all.
+    if (!writer.StartPath(MapX(p[0], ox, scale), MapY(p[0], oy, scale)))
+        return;
     // The last point is left out here, because an arrow needs the shaft to stop short of it.
     for (int i = 1; i < n - 1; ++i) {
         if (p[i] == p[i - 1])
@@ -417,10 +420,14 @@
         if (ring.GetSize() < 2)
             continue;
         const double x0 = MapX(ring.GetAt(0), ox, scale), y0 = MapY(ring.GetAt(0), oy, scale);
-        if (!started)
-            started = writer.StartPath(x0, y0);
-        else
+        if (!started) {
+            // Refused while the caller has a path open; the rings must not be added to that one.
+            if (!writer.StartPath(x0, y0))
+                return;
+            started = true;
+        } else {
             writer.MoveTo(x0, y0);
+        }
         for (int i = 1; i < ring.GetSize(); ++i)
             writer.LineTo(MapX(ring.GetAt(i), ox, scale), MapY(ring.GetAt(i), oy, scale));
         writer.ClosePath();
